The header of a stored Parametric table is spelled out twice, once when storing and once when retrieving, and only a comment asks that the two stay in step. They already disagree about the document name. Storing cuts it to the 255 bytes of its field, while retrieving compares the uncut name, so a document with a longer name is asked about its own table as if it came from another document. The header layout should be stated in one place that serves both directions, and such a document should get its table back without the question. The stored bytes and every message must stay as they are.

The header of a .PAR file has six fields: a version text, a document name and the four integers of the window box. StoreTable writes them with two PutCounted calls and a loop of PutI32 over the box edges. RetrieveTable reads them with two GetCounted calls and four separate GetI32 assignments. Nothing ties the two sequences together except the comment at the top, which says that the field order in the two functions must stay in step, and a second comment beside the edge loop that repeats the order.

That is a weak guarantee for a binary format. If someone swaps Left and Width in one function, the code still compiles, because all four edges are std::int32_t. The header also still reads without failing, since the byte count is the same. The mistake shows only as a window in the wrong place and of the wrong size, and files stored in the meantime keep the swapped values. The capacities are better off, because both directions take them from the same constants.

One disagreement between the two directions exists today, and it concerns the document name. StoreTable passes NamePart(g.DocumentFileName) through CutText with kDocumentNameCapacity, which is 255. RetrieveTable compares the stored text with NamePart(g.DocumentFileName) directly, without the cut. For a name of up to 255 bytes the cut changes nothing and the comparison is right. For a longer name the two texts can never be equal.

Take a document whose name part is 300 bytes long. The present StoreTable writes its first 255 bytes. The present RetrieveTable reads those 255 bytes, compares them with all 300, finds a difference and shows kMsgTableFromOtherDocument, although the table comes from this very document. With the name cut on both sides, two equal texts of 255 bytes are compared and no question appears. Names that long are rare, and many file systems do not allow them, but the case shows how the two copies drift apart.

The smallest repair would be a CutText in the comparison. It would settle the long name and leave the cause in place, because the layout would still be written down twice. I prefer to describe the header once and let both directions follow that description. The cut name then comes from one function as well, ParDocumentName, which StoreTable uses for the field and RetrieveTable uses for the comparison.

The description takes the form of a ParHeader record and a small function template, VisitParHeader, that hands each field to a visitor in file order, the two texts together with their capacities. ParHeaderWriter forwards to PutCounted and PutI32, and ParHeaderReader forwards to GetCounted and GetI32. A change of order or capacity is then made in VisitParHeader or in the constants it names, and it reaches both directions together.

A plain pair of functions, one writing and one reading a ParHeader, would be shorter. It would put the two sequences side by side, but there would still be two of them, and a reviewer would still have to compare them by eye. With only six fields the template is modest, and its instantiations come down to the same ByteWriter and ByteReader calls as today. I also decide against a table of field descriptors, because it would need member pointers of two types for very little gain.

The template takes the header type as a parameter so that a const ParHeader can be written and a mutable one filled. The writer accepts its fields by value or const reference, and the reader accepts them by non-const reference. Passing a const header to the reader therefore fails to compile, which is the behaviour I want.

The stored bytes must not move, since files already on disk depend on them. PutCounted writes one length byte and then the full capacity, so the version takes 16 bytes, the document name 256 and the box 16. The header is 288 bytes long, with the box starting at offset 272. The order stays version, document, Top, Left, Width, Height. For a document PUMP.X with a box of 10, 20, 640 and 480, both the present lines and the new ones give the same 288 bytes, with 10 stored as Top at offset 272 and 480 as Height at offset 284.

Error handling on the reading side keeps its sequence. ByteReader stays failed after the first read past the end and returns zeros, so one test of ok() after all the fields is enough. ReadParHeader makes that test before it looks at any value, shows kIODiskRead for a short header, and only then hands the version text to ParVersion. A file of 100 bytes gives up its version field, fails in the document name because only 84 bytes remain for a field of 256, and ends in the same input error as now.

The question about another document also keeps its place, after the version check and before the snapshot, so declining still leaves the tables alone. I move the condition into DocumentAccepted and state it positively: either the names match, or the user answers kResultYes. The short circuit matters, because the box must not appear when the names are equal. The stored name still goes through UpperAscii before the comparison, so a file that holds a lower-case name is treated as before.

Cutting the name on both sides has one consequence that I accept. Two different documents whose names agree in their first 255 bytes now count as the same, and no question is asked. The file holds only those 255 bytes, so it offers nothing that could tell the two apart. Asking every time would punish the common case, a table returning to its own document.

On the storing side, CurrentParHeader gathers the values, including the default box when the ParametricBox hook is unset, so the four integers are always present. StoreTable still refuses before any output is built when there is no Parametric table. MenuCommands calls both functions by their present signatures, and these do not change. The optional box result and the PlaceParametric hook receive header.box, which holds the same four values as the local record does now.

A test should pin the layout from outside, by storing a table with four different box edges and checking the integers at offsets 272, 276, 280 and 284. A plain round trip cannot notice a changed order once both directions share one description, so the fixed offsets are the real protection for old files. A second test should give the document a name of more than 255 bytes, store and retrieve the table, and expect that no question is shown. A third should keep a short but different name and expect that the question still decides the result.

@@ -28,17 +28,55 @@
 namespace kyv {
 
 // Stores the current Parametric table in a binary file and reads such a file back over the current
-// table. Storing builds the whole image in memory (version text, document name, box, table data
-// block, zero bytes) before anything is written. Retrieving takes the header fields in that same
-// order, snapshots the shared globals and lets ReadTableData add a new table. It then either
-// undoes the additions from the snapshot or moves the new table into the current one's slot. The
-// field order in the two functions must stay in step.
+// table. Storing builds the whole image in memory (header, table data block, zero bytes) before
+// anything is written. Retrieving reads the header, snapshots the shared globals and lets
+// ReadTableData add a new table. It then either undoes the additions from the snapshot or moves
+// the new table into the current one's slot. Both directions take the header's layout from
+// VisitParHeader.
 static constexpr std::string_view kParVersionText = "9.369";
-// This capacity and the next go to PutCounted when storing and to GetCounted when retrieving, so a
-// change affects both directions.
+// VisitParHeader uses this capacity and the next for storing and retrieving alike, so a change
+// affects both directions and the files already stored.
 static constexpr std::size_t kVersionCapacity = 15;
 static constexpr std::size_t kDocumentNameCapacity = 255;
 static constexpr std::size_t kReservedBytes = 40;
+
+// The fields of a .PAR file ahead of its table data block.
+struct ParHeader {
+  std::string version;   // number text
+  std::string document;  // name of the document, see ParDocumentName
+  ParBoxRec box;
+};
+
+// The header's layout, stated here alone: `fields` is given every field in file order, whether it
+// writes the field or reads it. The order and the capacities are those of the files already
+// stored.
+template <class Fields, class Header>
+static void VisitParHeader(Fields&& fields, Header& header) {
+  fields.Counted(header.version, kVersionCapacity);
+  fields.Counted(header.document, kDocumentNameCapacity);
+  fields.I32(header.box.Top);
+  fields.I32(header.box.Left);
+  fields.I32(header.box.Width);
+  fields.I32(header.box.Height);
+}
+
+// Puts the visited fields into `out`.
+struct ParHeaderWriter {
+  ByteWriter& out;
+  void Counted(const std::string& text, std::size_t capacity) {
+    out.PutCounted(text, capacity);
+  }
+  void I32(std::int32_t value) { out.PutI32(value); }
+};
+
+// Fills the visited fields from `in`; whether all of them were there is for in.ok() to tell.
+struct ParHeaderReader {
+  ByteReader& in;
+  void Counted(std::string& text, std::size_t capacity) {
+    text = in.GetCounted(capacity);
+  }
+  void I32(std::int32_t& value) { value = in.GetI32(); }
+};
 
 // The name part of a path as the document stores it, in upper case.
 static std::string NamePart(std::string_view path) {
@@ -47,6 +85,12 @@
   const std::size_t slash = path.find_last_of("\\/");
   return UpperAscii(slash == std::string_view::npos ? path
                                                     : path.substr(slash + 1));
+}
+
+// The open document's name as a header holds it. The name is cut to its field here, so that the
+// text compared when retrieving is the text written when storing.
+static std::string ParDocumentName() {
+  return CutText(NamePart(G().DocumentFileName), kDocumentNameCapacity);
 }
 
 // Unlike NamePart this keeps the case: "runs/Cycle.par" gives "Cycle". Another extension stays in
@@ -90,6 +134,35 @@
                 file_name);
 }
 
+// The header for the open document and its Parametric window.
+static ParHeader CurrentParHeader() {
+  // The hook may be unset; a default box is then stored, so the header keeps its four integers.
+  const TableWindowActions& window = TableWindowHooks();
+  return {std::string(kParVersionText), ParDocumentName(),
+          window.ParametricBox ? window.ParametricBox() : ParBoxRec{}};
+}
+
+// Reads the header and the number its version text stands for; false
+// after the failure was shown.
+static bool ReadParHeader(ByteReader& in, std::string_view file_name,
+                          ParHeader& header, Real& version) {
+  VisitParHeader(ParHeaderReader{in}, header);
+  // One check covers all the header reads, before any of the values is used.
+  if (!in.ok()) {
+    ShowIOError(kIODiskRead);
+    return false;
+  }
+  return ParVersion(header.version, file_name, version);
+}
+
+// Whether a table stored from `document` may be read into the open one;
+// the user is asked only when the names differ.
+static bool DocumentAccepted(std::string_view document) {
+  return UpperAscii(document) == ParDocumentName() ||
+         ShowMessageDlg(GetMessageText(kMsgTableFromOtherDocument), 6,
+                        /*sound=*/true) == kResultYes;
+}
+
 }  // namespace kyv
 
 bool kyv::StoreTable(std::string_view file_name) {
@@ -100,16 +173,8 @@
     return Refuse(kErrTableMustExist, "Parametric Table");
   }
   ByteWriter out;
-  out.PutCounted(kParVersionText, kVersionCapacity);
-  out.PutCounted(CutText(NamePart(g.DocumentFileName), kDocumentNameCapacity),
-                 kDocumentNameCapacity);
-  // The hook may be unset; a default box is then stored, so the header keeps its four integers.
-  const TableWindowActions& window = TableWindowHooks();
-  const ParBoxRec box =
-      window.ParametricBox ? window.ParametricBox() : ParBoxRec{};
-  // RetrieveTable reads the edges in this order: top, left, width, height.
-  for (const std::int32_t edge : {box.Top, box.Left, box.Width, box.Height})
-    out.PutI32(edge);
+  const ParHeader header = CurrentParHeader();
+  VisitParHeader(ParHeaderWriter{out}, header);
   // The block is written under kParametricTag, but RetrieveTable passes kParametricByNameTag,
   // under which columns find their variables by name.
   WriteCurrentTableData(out, kParametricTag, /*stand_alone=*/false,
@@ -236,26 +301,11 @@
     return false;
   }
   ByteReader in(bytes);
-  const std::string version_text = in.GetCounted(kVersionCapacity);
-  const std::string document = in.GetCounted(kDocumentNameCapacity);
-  ParBoxRec stored;
-  stored.Top = in.GetI32();
-  stored.Left = in.GetI32();
-  stored.Width = in.GetI32();
-  stored.Height = in.GetI32();
-  // One check covers all the header reads, before any of the values is used.
-  if (!in.ok()) {
-    ShowIOError(kIODiskRead);
-    return false;
-  }
+  ParHeader header;
   Real version = 0.0L;
-  if (!ParVersion(version_text, file_name, version)) return false;
+  if (!ReadParHeader(in, file_name, header, version)) return false;
   // Asked before the snapshot and the block, so declining leaves the tables as they are.
-  if (UpperAscii(document) != NamePart(g.DocumentFileName) &&
-      ShowMessageDlg(GetMessageText(kMsgTableFromOtherDocument), 6,
-                     /*sound=*/true) != kResultYes) {
-    return false;
-  }
+  if (!DocumentAccepted(header.document)) return false;
   // Must come before ReadTableData, which can add a table, main-block variables and a window.
   const ParametricSnapshot was = TakeParametricSnapshot();
   MultipleTableRec* table =
@@ -272,8 +322,8 @@
   // The window data holds its own copy of the current name, which must match the renamed table.
   TableData().CurrentTableName[kParametricKind] = table->Name;
   const TableWindowActions& window = TableWindowHooks();
-  if (window.PlaceParametric) window.PlaceParametric(stored);
-  if (box) *box = stored;
+  if (window.PlaceParametric) window.PlaceParametric(header.box);
+  if (box) *box = header.box;
   MarkChanged(StatusReason::TablesEdited);
   return true;
 }
